When a start carries state bits that are already on together with one that is new, stateStarted replays visuals that are already running. Word 0x400 with bits 0x401 takes the 0x400 aura down and starts it again, and 0x10 behaves the same way. A blessed hero who gains 0x4 in a start that repeats the blessing is told the blessing text again and gets two more blessing effects and a rebuilt ring. A start should play visuals only for bits that were off before. The resulting word, and the commands of a first start, must stay as they are.

The problem sits in stateStarted, in the steps that push visual commands. Each step asks whether its bit is in bits, but they disagree on whether the bit being on already matters. The steps for 0x20, 0x40 and 0x100 test the word first and stay quiet when the bit is there. The steps for 0x400, 0x10 and kBlessingBit never look, so they push their commands on every start that names them.

stateChange hides part of this. In mode 1 it returns false when all the requested bits are already in the word, so a plain repeat of 0x400 on word 0x400 does nothing. The replay appears only in a mixed start, where at least one requested bit is new. Then all is false, the whole of bits goes on to stateStarted, and the bits that were already on are treated as if they had just arrived. An unrelated new bit therefore decides whether a running aura is disturbed.

Word 0x400 with bits 0x401 in mode 1 shows it. Today 0x400 & 0x401 is 0x400, which is not 0x401, so the start goes ahead. The word becomes 0x401, which is right, but the result also carries a removal of kAuraEffect sub-type 2 followed by a start of the same effect. Bit 0x1 has no visual of its own, so both commands come from a bit that did not change.

The blessing is worse, because its two effects are started without a removal first. With word 0x2000000, bits 0x2000004 and isHero true, the present lines push five commands: the kBlessingText message, two starts of kBlessingEffect with sub-types 2 and 3, the removal of ring sub-type 4 and its creation with five joints. The ring removal keeps the joints from piling up, but nothing does that for the two effects, and the hero reads the same message a second time.

The rule I want is that a start plays visuals only for bits it actually turns on. That set is easy to state once, as the requested bits that are missing from the old word: bits & ~state. I compute it at the top of stateStarted as fresh, and every visual step tests fresh instead of bits. The steps that already had their own check then follow the same rule as the ones that lacked it.

I could instead copy the inner test from the 0x20 step into the three steps that lack it. That would work today, but it leaves six separate versions of one rule. It also relies on no earlier step having put the bit into s, which the comment in the 0x20 step has to explain. Since fresh comes from the state parameter, which stateStarted never modifies, it does not depend on the order of the steps.

Filtering bits in stateChange before the call is another possibility. I prefer not to do that, because stateStarted can also be called directly, and the rule about which visuals belong to a start is its own. It would also disturb the slow and freeze handling, which works on the requested bits. Keeping bits whole and adding fresh beside it leaves those two steps alone.

Storing the bits has to be separated from playing the visuals. At present each visual step also sets its own bit in s. If I only changed the conditions, the word would still come out right, because a bit that is not fresh is already there, but storage would stay scattered across the steps. A mask named kVisualStartBits, holding 0x10, 0x20, 0x40, 0x100, 0x400 and kBlessingBit, lets the first assignment store all of them next to kPlainStartBits, and the steps then only push commands.

The resulting word does not change for any input. The six bits in that mask are exactly the ones the old steps set unconditionally when they were requested. Setting them earlier cannot affect the slow and freeze steps either, since those touch only kSlowBit and kFreezeBit, and neither bit is in the new mask. The 0x100 bit is still stored for a body that is not a player's; only the sound and the ring depend on playerBody.

With the new lines, word 0x400 and bits 0x401 give fresh equal to 0x1. The word still becomes 0x401 and the command list is empty. A real mix still does its work: word 0x400 with bits 0x410 gives fresh equal to 0x10, so the result holds the removal and start of kAuraEffect sub-type 1 and nothing for sub-type 2, where today it holds both pairs.

The blessing example gives fresh equal to 0x4, so no text, effect or ring command is pushed and the word becomes 0x2000004. A first blessing on an empty word still produces the same five commands in the same order, or four when isHero is false. For every visual step, the commands of a first start keep their present order and values.

I keep the removal that precedes each start even though a repeat no longer reaches it. An effect may outlive its bit, and ring sub-type 4 is also taken down when 0x8 ends, so it can probably exist without the blessing. Dropping these removals would change what a first start orders, which nobody asks for. Their comments do need new wording, because two of them justify the removal by repeats that now push nothing.

One consequence deserves care. If an aura is lost while its bit stays on, a mixed start can revive it today by accident, and it no longer will. I accept that, because an exact repeat already revives nothing, so nobody can rely on it. The caller in the game passes the actor's own flags word as state and applies the result only when stateChange returns true, so the comparison is made against what that actor already has.

Tests should pin the mixed starts: 0x400 with 0x401, 0x400 with 0x410, and a blessed hero with 0x2000004, each checking both the word and the complete command list. A case starting 0x100 on a body that is not a player's should show the bit stored with no commands. First starts of 0x400, 0x10 and the blessing from an empty word belong beside them, so that the quieter repeats cannot silence a genuine start.

@@ -14,6 +14,9 @@
 // In stateEnded this value works as an order: kClearAllMask comes off the word, not this bit.
 constexpr uint32_t kClearAllBit = 0x100000;
 constexpr uint32_t kBlessingBit = 0x2000000;
+// Bits that come with effects, rings, sounds or a text. A start always stores them, but plays their
+// visuals only when the bit was off before.
+constexpr uint32_t kVisualStartBits = 0x10 | 0x20 | 0x40 | 0x100 | 0x400 | kBlessingBit;
 // What the clear-all bit takes off: everything below bit 16 except 0x80,
 // 0x2000 and 0x8000.
 constexpr uint32_t kClearAllMask = 0x5F7F;
@@ -48,68 +51,59 @@
 
 }  // namespace
 
-// Builds the new word in out.state; s refers to it, so a test on s sees the old word plus what
-// earlier steps added. A bit with no step here, such as 0x800, is dropped.
+// Builds the new word in out.state, which s refers to. The visual steps test fresh, not s, so the
+// order in which bits are stored does not matter to them. A bit that is neither in the two masks
+// nor in a step here, such as 0x800, is dropped.
 BuffState stateStarted(uint32_t state, uint32_t bits, bool playerBody, bool isHero) {
     BuffState out;
     uint32_t& s = out.state;
     auto& cmds = out.commands;
-    s = state | (bits & kPlainStartBits);
+    // The bits this start really turns on. A bit that was already on keeps the visuals it has, also
+    // when it is named again next to a new one.
+    const uint32_t fresh = bits & ~state;
+    s = state | (bits & (kPlainStartBits | kVisualStartBits));
     // Slowed and frozen exclude each other; frozen wins when both come.
     if (bits & kSlowBit) s = (s & ~kFreezeBit) | kSlowBit;
     // Has to run after the slow step: 0xC0000 on an empty word first gives 0x40000, then this line
     // turns it into 0x80000.
     if (bits & kFreezeBit) s = (s & ~kSlowBit) | kFreezeBit;
     s |= bits & (0x8000 | 0x10000);
-    if (bits & 0x400) {
-        // The aura restarts even if 0x400 is already on; removing it first keeps a second copy
-        // from piling up.
+    if (fresh & 0x400) {
+        // The removal takes down a copy that may have outlived its bit, so that two never run at
+        // once. The other auras below do the same.
         cmds.push_back(removeEffects(kAuraEffect, 2));
         cmds.push_back(startEffect(kAuraEffect, 2));
-        s |= 0x400;
-    }
-    if (bits & 0x10) {
+    }
+    if (fresh & 0x10) {
         cmds.push_back(removeEffects(kAuraEffect, 1));
         cmds.push_back(startEffect(kAuraEffect, 1));
-        s |= 0x10;
-    }
-    if (bits & 0x20) {
-        // Starts only when the bit was off. The test still sees the old bit because no earlier
-        // step puts 0x20 into s.
-        if (!(s & 0x20)) {
-            cmds.push_back(removeEffects(kTwinAuraEffect, 1));
-            cmds.push_back(startEffect(kTwinAuraEffect, 1));
-            // The second effect of the pair starts half a turn away from the actor's facing.
-            cmds.push_back(startEffect(kTwinAuraEffect, 2, 180.0f));
-        }
-        s |= 0x20;
-    }
-    if (bits & 0x40) {
-        if (!(s & 0x40)) {
-            cmds.push_back(removeEffects(kBloodAuraEffect, 0));
-            cmds.push_back(startEffect(kBloodAuraEffect, 0));
-            cmds.push_back(soundCommand(kBuffSoundBlood, true));
-        }
-        s |= 0x40;
-    }
-    if (bits & 0x100) {
-        // The bit is stored for any body, but the sound and the ring need a player body that did
-        // not have it yet.
-        if (!(s & 0x100) && playerBody) {
-            cmds.push_back(soundCommand(kBuffSoundBarrier, false));
-            cmds.push_back(removeJoints(kRingJoint, 0));
-            cmds.push_back(createJoints(kRingJoint, 0, 50.0f, 5));
-        }
-        s |= 0x100;
+    }
+    if (fresh & 0x20) {
+        cmds.push_back(removeEffects(kTwinAuraEffect, 1));
+        cmds.push_back(startEffect(kTwinAuraEffect, 1));
+        // The second effect of the pair starts half a turn away from the actor's facing.
+        cmds.push_back(startEffect(kTwinAuraEffect, 2, 180.0f));
+    }
+    if (fresh & 0x40) {
+        cmds.push_back(removeEffects(kBloodAuraEffect, 0));
+        cmds.push_back(startEffect(kBloodAuraEffect, 0));
+        cmds.push_back(soundCommand(kBuffSoundBlood, true));
+    }
+    // The bit is stored for any body, but the sound and the ring need a player body.
+    if ((fresh & 0x100) && playerBody) {
+        cmds.push_back(soundCommand(kBuffSoundBarrier, false));
+        cmds.push_back(removeJoints(kRingJoint, 0));
+        cmds.push_back(createJoints(kRingJoint, 0, 50.0f, 5));
     }
     s |= bits & (0x80 | 0x1000000);
-    if (bits & kBlessingBit) {
-        s |= kBlessingBit;
+    if (fresh & kBlessingBit) {
+        // The hero is told once, when the blessing comes on, and its two effects start once; they
+        // have no removal before them that would keep a repeat from stacking.
         if (isHero) cmds.push_back({kBuffTellHero, kBlessingText, 0, 0, 0, 1, 0});
         cmds.push_back(startEffect(kBlessingEffect, 2));
         cmds.push_back(startEffect(kBlessingEffect, 3));
-        // Without this removal a repeated blessing would add five more joints to the five already
-        // there.
+        // The end of 0x8 takes this ring sub-type down too, so joints of it may be there without
+        // the blessing; the five new ones must not add to them.
         cmds.push_back(removeJoints(kRingJoint, 4));
         cmds.push_back(createJoints(kRingJoint, 4, 20.0f, 5));
     }
@@ -190,8 +184,8 @@
 
 // Writes out only when it returns true; after false the caller must not read a result from it.
 bool stateChange(uint32_t state, uint8_t mode, uint32_t bits, bool playerBody, bool isHero, BuffState& out) {
-    // Bits of 0 count as all on, so mode 1 returns false for them. Word 0x1 with bits 0x3 is not
-    // all on, so mode 1 goes ahead.
+    // Bits of 0 count as all on, so mode 1 returns false for them. Word 0x400 with bits 0x401 is
+    // not all on, so mode 1 goes ahead; stateStarted then leaves the running 0x400 aura alone.
     const bool all = (state & bits) == bits;
     if (mode == 1) {
         if (all) return false;
